The picture test draws six hatched rectangles and a line for each dashed pen style, but its checks do not look at all of them. For hatches, only one pixel column of the horizontal one is examined. The dash-dot-dot line is not examined, and a dash-dot line that draws nothing would pass. A brush that mixes up the diagonals would go unnoticed. Please have the test confirm that each hatch shows only its line and background colours inside the outline and runs the right way, and that both dash-dot styles draw ink with gaps.

The loop over the HS_ values draws one rectangle per hatch, 45 pixels apart, but the check after it counts green and yellow only at x = 30. That column lies in the rectangle for h = 0, which spans x = 10 to 49, so it says something about HS_HORIZONTAL and nothing about the other five. If CreateHatchBrush gave the HS_BDIAGONAL pattern for HS_FDIAGONAL, `green` and `yellow` would still add up to 38 and the test would stay green.

The pen checks have a similar hole. `EXPECT_LT(CountRow(c, 34, 10, 200, navy), dash)` is only an upper bound: if PS_DASHDOT drew nothing, the count would be 0, and 0 is less than `dash`, so the check passes. The PS_DASHDOTDOT line sits eight rows further down, at y = 42, and has no count next to the others. I want both counts to be above zero. The dash-dot count keeps its bound against `dash`, and the dash-dot-dot count has to stay below `solid`, which is 190. I do not set tighter proportions, because the exact dash lengths are a detail of the pen code that I would have to check first.

For the hatches I need a check that tells the directions apart without fixing where the lines start. Comparing against a literal 8 by 8 table would tie the test to the pattern's phase and to the brush origin, and neither is the point here. A hatch made of parallel lines has a simpler property: stepping along its lines never changes the colour. HS_HORIZONTAL is unchanged by the step (1, 0), HS_VERTICAL by (0, 1), HS_FDIAGONAL by (1, 1) and HS_BDIAGONAL by (-1, 1), since y grows downwards and the forward diagonal falls to the right.

`RepeatsAlong` tests that property, and the four steps stand in the order of the HS_ values 0 to 3. The expectation is then one comparison: hatch `h` repeats along step `s` exactly when `s == h`. HS_CROSS and HS_DIAGCROSS have the values 4 and 5, so they match no step and must fail along all four. That is right for them, because each has a second set of lines that breaks the repetition. A brush of one flat colour repeats along every step, so it fails as well.

Take HS_FDIAGONAL. Its rectangle runs from x = 100 to 139, so the interior starts at (101, 61), and that pixel is compared with (102, 62). With correct lines the two always agree, while the step (-1, 1) crosses a line somewhere and finds a difference. Under the present check a swapped pair of diagonals gives the same result as a correct pair. Under the new one, `h` = 2 repeats along step 3 instead of step 2, so both expectations fail and their messages name the hatch and the step.

The outline must stay out of this comparison, because its black pixels would break every repetition. I shrink the box by one pixel per side with InflateRect, which leaves 38 by 38 pixels. Inside it the line and background colours together have to account for all 1444 pixels, so a blended shade or a transparent gap in any hatch shows up. At the edges a step can lead out of the box. PtInRect excludes the right and bottom sides, so those pairs are skipped and do not touch the outline.

The rectangle's position is now needed both for drawing and for checking. I put it in `HatchBox` so that the two cannot drift apart. It yields the same coordinates that the Rectangle call uses today, so the picture itself does not change.

The column check at x = 30 stays as it is, since its minimum of four green pixels says how dense the horizontal lines are, which the new checks do not. The direction of the two diagonals follows Windows' meaning of the HS_ names, which the GDI layer probably keeps, as its headers state that names and values are those of Windows.

@@ -19,6 +19,23 @@
     for (int x = x0; x < x1; ++x)
         n += c.At(x, y) == color;
     return n;
+}
+
+// Where the rectangle showing a hatch (an HS_ value) stands, outline included.
+RECT HatchBox(int hatch) {
+    return {10 + hatch * 45, 60, 50 + hatch * 45, 100};
+}
+
+// Whether a step of (dx, dy) never changes the colour, as long as it stays in the box.
+bool RepeatsAlong(const Canvas& c, const RECT& box, int dx, int dy) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const POINT next{x + dx, y + dy};
+            if (PtInRect(&box, next) && c.At(x, y) != c.At(next.x, next.y))
+                return false;
+        }
+    }
+    return true;
 }
 
 HFONT MakeFont(int height, const char* face, int weight = FW_NORMAL, bool italic = false,
@@ -58,7 +75,8 @@
     for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
         HBRUSH brush = CreateHatchBrush(h, RGB(0, 128, 0));
         HGDIOBJ old = SelectObject(c.dc, brush);
-        Rectangle(c.dc, 10 + h * 45, 60, 50 + h * 45, 100);
+        const RECT box = HatchBox(h);
+        Rectangle(c.dc, box.left, box.top, box.right, box.bottom);
         SelectObject(c.dc, old);
         DeleteObject(brush);
     }
@@ -126,7 +144,12 @@
     EXPECT_GT(dot, 80);
     EXPECT_LT(dot, 110);
     EXPECT_EQ(c.At(200, 10), kWhite);
-    EXPECT_LT(CountRow(c, 34, 10, 200, navy), dash);
+    const int dashDot = CountRow(c, 34, 10, 200, navy);
+    const int dashDotDot = CountRow(c, 42, 10, 200, navy);
+    EXPECT_GT(dashDot, 0);
+    EXPECT_LT(dashDot, dash);
+    EXPECT_GT(dashDotDot, 0);
+    EXPECT_LT(dashDotDot, solid);
     // The wide pen is six pixels thick.
     int thick = 0;
     for (int y = 20; y < 40; ++y)
@@ -142,6 +165,22 @@
     }
     EXPECT_GE(green, 4);
     EXPECT_EQ(green + yellow, 38);
+    // Each hatch repeats along its own lines and no other way; the two crossed ones along none.
+    // The steps stand in the order of HS_HORIZONTAL to HS_BDIAGONAL.
+    const POINT steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
+        RECT inside = HatchBox(h);
+        InflateRect(&inside, -1, -1);
+        int onLines = 0, between = 0;
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            onLines += CountRow(c, y, inside.left, inside.right, RGB(0, 128, 0));
+            between += CountRow(c, y, inside.left, inside.right, RGB(255, 255, 0));
+        }
+        EXPECT_GT(onLines, 0) << "hatch " << h;
+        EXPECT_EQ(onLines + between, 38 * 38) << "hatch " << h;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(RepeatsAlong(c, inside, steps[s].x, steps[s].y), s == h) << "hatch " << h << " step " << s;
+    }
     // The checkerboard alternates red and blue inside the ellipse.
     const COLORREF a = c.At(350, 95), b = c.At(351, 95);
     EXPECT_TRUE((a == RGB(255, 0, 0) && b == RGB(0, 0, 255)) || (a == RGB(0, 0, 255) && b == RGB(255, 0, 0)));
